RandomPosVault checks every possible anchor by looking up the vault's cells one at a time in CanPickToPivots. The cost of laying out a map therefore grows with grid size times vault area, for each vault, at battle start and again on every reset. RandomPosHome has its own separate column bookkeeping for the same kind of question.

Make the search for a place cost about one pass over the grid, whatever the size of the vault, and let vaults and houses share one way of searching. Layouts must stay identical for the same random draws, including the (0, 0) answer when nothing fits.

RandomPosVault walks the free cells in CanPickToPivots and keeps those that pass the margin tests and FitVault. FitVault loops over the rectangle with both ends included and calls Contains for each cell. A size of (4, 3) therefore means up to 20 hash lookups per anchor, and neighbouring anchors ask about almost the same cells again.

Some numbers show how this adds up. In an untouched grid of 20 by 20, a vault of size (4, 3) may start at columns 3 to 14 and rows 3 to 14, which is 144 anchors. All of them fit, so none stops early, and the search makes 144 times 20, or 2880, lookups to place one vault. A larger vault has fewer anchors but more cells per anchor, and GenerateLayout repeats the search for each entry in DataVaults.

The question asked for each anchor is only whether every cell of a rectangle is free. That is the same as asking whether the number of free cells in the rectangle equals its area. A summed-area table answers this from four numbers for any rectangle, and filling it takes one walk over the free cells plus one pass of additions over the grid. I therefore build such a table at the start of each search and judge the anchors from it, without any hash lookups.

I considered keeping one table alive for the whole of GenerateLayout and updating it in PlaceVault and PlaceHouse. However, CanPickToPivots is a public table and RandomPosVault is called on its own by a test, so a second copy of the state could fall out of step with it. A strike-out would also force the sums to the right of and below it to be recomputed anyway. Building the sums from CanPickToPivots inside each search keeps that table as the only truth, at a cost proportional to the grid.

The other option is to keep FitVault and remember how far the free run extends to the right of each cell. That removes one dimension of the loop but still walks the rows of the vault. The sums need only one more row and column than such runs and treat both dimensions alike, so they are the simpler rule to explain.

The random result must not move. The candidates have to be gathered in the order in which CanPickToPivots is walked, and Random::Range has to be called once with the same count, or not at all when there are no candidates. I keep both by still walking CanPickToPivots with ForEach and pushing the accepted cells into a vector. That tail is identical for vaults and houses, so it becomes one small template that takes the acceptance test as a parameter.

The margins can be worked out once per search. The condition c.x + size.x + 1 < SizeHorizontal is the same as c.x <= SizeHorizontal - size.x - 2, and c.y + size.y + 2 < SizeVertical() is the same as c.y <= SizeVertical() - size.y - 3. For width 4 in a grid 20 wide, the last column is 14, as the present comment says. When the last allowed column or row lies before 3, no anchor can exist, so the search returns (0, 0) at once. It draws no random number there, exactly as an empty candidate list does today.

Take a case with something in the way: a vault of size (4, 3) already stands at (5, 6), so columns 5 to 9 of rows 6 to 9 are struck out. For the anchor (5, 5), FitVault today passes the five cells of row 5 and then fails at (5, 6). With the sums, the area above and to the left of the far corner holds 75 free cells, the two strips to take away hold 45 and 50, and their overlap holds 25. The result is 75 - 45 - 50 + 25 = 5, which is not 20, so the anchor is refused as before.

For houses only row 0 decides, which is why RandomPosHome keeps a per-column array holding -1, 0 or 1. This array already limits the lookups, so the gain here is mainly one shared rule instead of a second mechanism. I build the sums over a grid of height 1, because FitHome reads row 0 alone and does not consult SizeVertical(). A house of width 2 at column 4 takes columns 4 to 6, so a second one tried at column 3 finds one free cell out of three and is refused, both today and afterwards.

The weighting of the house columns has to survive as well. Today every free cell of a fitting column becomes a candidate, so a column with ten free cells is ten times as likely as a column with one. That may look like something to tidy up, but changing it would change the layouts. The acceptance test therefore still runs on cells of every row and looks only at their column.

Degenerate sizes need a decision. With a negative width or height, the loops in FitVault never reach a lookup and it answers true. An area formula could give a positive product for two negative sides, so the new check answers true for such sizes before it computes anything. A rectangle that reaches outside the grid is refused before any sum is read, which also keeps the indices valid.

FitVault and FitHome stay, because they are public and answer for a single anchor, where building a table would be wasteful. FitHome is just the case of one row at y = 0, so it can hand over to FitVault with a height of 0 and cover the same columns x to x + size.x. This leaves two ways to answer the fit question, one per anchor and one per search, and the comment on FitVault should say that they must agree.

Two other comments need care. The one in PlaceVault explains the struck-out walls through FitVault, which the search will no longer call, so it should speak of an anchor found to fit. The one in GenerateLayout should mention that the order of CanPickToPivots numbers the candidates, since that order is what makes a given draw mean a given cell.

A test should compare the two answers directly. After placing a few vaults and houses, it can collect the anchors within the margins that pass FitVault and check that repeated calls to RandomPosVault return only those. It should also pin (0, 0) for a vault that is too large and for a grid with no free rectangle left. The strongest check is to generate layouts from fixed seeds and require the same rooms and houses as the present code gives. The bench already runs GenerateLayout, so the gain can be measured there, and I make no claim about its size beforehand.

@@ -3,11 +3,14 @@
  * tables that map cells to material names, vaults and houses; the spawning stage turns those
  * tables into scene objects over several frames. Spawning needs a finished layout, both at the
  * first start and when HandleResetMap runs the two stages again. CanPickToPivots is a working copy
- * of the grid from which placed vaults and houses strike out their cells.
+ * of the grid from which placed vaults and houses strike out their cells. The search for a place
+ * sums up the free cells once per vault or house and judges every anchor from those sums.
  */
 #include "world/map_generate_manager.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "pools/game_object_extension.h"
 #include "platform/base/log.h"
@@ -21,6 +24,60 @@
 #include "world/material_custom.h"
 #include "world/world_hooks.h"
 
+namespace {
+// Tells whether a rectangle of the grid is free without visiting its cells. The entry at (x, y)
+// counts the free cells in the columns before x and the rows before y, so four entries give the
+// count of any rectangle. It is a snapshot: cells struck out later are not noticed.
+class FreeCellSums {
+public:
+    // Free cells outside width by height are left out.
+    FreeCellSums(const CellTable<std::string>& freeCells, int width, int height)
+        : width_(std::max(width, 0)),
+          height_(std::max(height, 0)),
+          sums_(size_t(width_ + 1) * size_t(height_ + 1), 0) {
+        // First a 1 for each free cell, one step right and down of its place, which leaves row 0
+        // and column 0 of the sums at zero.
+        freeCells.ForEach([&](Vector2Int c, const std::string&) {
+            if (c.x >= 0 && c.x < width_ && c.y >= 0 && c.y < height_) sums_[Index(c.x + 1, c.y + 1)] = 1;
+        });
+        // The part above and the part to the left overlap, so the overlap is taken away once.
+        for (int y = 1; y <= height_; y++)
+            for (int x = 1; x <= width_; x++)
+                sums_[Index(x, y)] += sums_[Index(x - 1, y)] + sums_[Index(x, y - 1)] - sums_[Index(x - 1, y - 1)];
+    }
+
+    // Both ends are included: a size of (4, 3) is free when its 5 by 4 cells count 20.
+    bool AllFree(Vector2Int a, Vector2Int size) const {
+        // A negative size covers no cell, so nothing is in the way.
+        if (size.x < 0 || size.y < 0) return true;
+        const int right = a.x + size.x + 1;
+        const int bottom = a.y + size.y + 1;
+        if (a.x < 0 || a.y < 0 || right > width_ || bottom > height_) return false;
+        const int count = sums_[Index(right, bottom)] - sums_[Index(a.x, bottom)] - sums_[Index(right, a.y)] +
+                          sums_[Index(a.x, a.y)];
+        return count == (size.x + 1) * (size.y + 1);
+    }
+
+private:
+    size_t Index(int x, int y) const { return size_t(y) * size_t(width_ + 1) + size_t(x); }
+
+    int width_;
+    int height_;
+    std::vector<int> sums_;
+};
+
+// One of the free cells that `fits` accepts, each as likely as the others, or (0, 0) when it
+// accepts none. Random is asked only when there is something to choose from.
+template <typename Fits> Vector2Int RandomAnchor(const CellTable<std::string>& freeCells, Fits fits) {
+    std::vector<Vector2Int> candidates;
+    freeCells.ForEach([&](Vector2Int c, const std::string&) {
+        if (fits(c)) candidates.push_back(c);
+    });
+    if (candidates.empty()) return {0, 0};
+    return candidates[size_t(Random::Range(0, int(candidates.size())))];
+}
+}  // namespace
+
 // The separator keeps cells apart: (1, 11) gives "1|11" and (11, 1) gives "11|1", where bare
 // digits would give "111" for both.
 std::string MapGenerateManager::PosToKey(int X, int Y) { return std::to_string(X) + "|" + std::to_string(Y); }
@@ -81,7 +138,8 @@
     for (int y = 0; y < SizeVertical(); y++)
         for (int x = 0; x < SizeHorizontal; x++) RawSpawnsBlock[{x, y}] = RawDataMap[size_t(y)].MaterialsPool[size_t(x)];
     // Taken before anything is placed, so every cell starts free. It has to be a separate copy
-    // because the wall cells of a vault keep their blocks yet are no longer free.
+    // because the wall cells of a vault keep their blocks yet are no longer free. Its order numbers
+    // the candidates of RandomPosVault and RandomPosHome, so it decides which cell a draw means.
     CanPickToPivots = RawSpawnsBlock;
     for (const DataVault& vault : DataVaults) PlaceVault(RandomPosVault(vault.Size), vault);
     for (const DataVault& house : DataAboveEnvironment) PlaceHouse(RandomPosHome(house.Size).x, house);
@@ -113,7 +171,8 @@
 }
 
 // Both ends are included, so a size of (4, 3) tests 5 by 4 cells, the same 20 that PlaceVault
-// takes.
+// takes. This answers for a single anchor by looking at its cells. RandomPosVault asks about many
+// anchors at once and uses FreeCellSums::AllFree, which must give the same answers.
 bool MapGenerateManager::FitVault(Vector2Int a, Vector2Int size) const {
     for (int i = a.y; i <= a.y + size.y; i++)
         for (int j = a.x; j <= a.x + size.x; j++)
@@ -121,44 +180,33 @@
     return true;
 }
 
-bool MapGenerateManager::FitHome(int x, Vector2Int size) const {
-    for (int j = x; j <= x + size.x; j++)
-        if (!CanPickToPivots.Contains({j, 0})) return false;
-    return true;
-}
+// A house needs its columns free along row 0 only, whatever its height.
+bool MapGenerateManager::FitHome(int x, Vector2Int size) const { return FitVault({x, 0}, {size.x, 0}); }
 
 Vector2Int MapGenerateManager::RandomPosVault(Vector2Int size) const {
-    std::vector<Vector2Int> candidates;
-    CanPickToPivots.ForEach([&](Vector2Int c, const std::string&) {
-        // The cheap margin tests run before the cell-by-cell fit. In a grid 20 wide, a vault of
-        // width 4 may start at columns 3 to 14; the last of these ends at column 18 and leaves
-        // column 19 outside it.
-        if (c.x + size.x + 1 < SizeHorizontal && c.x >= 3 && c.y >= 3 && c.y + size.y + 2 < SizeVertical() &&
-            FitVault(c, size))
-            candidates.push_back(c);
-    });
+    // In a grid 20 wide, a vault of width 4 may start at columns 3 to 14; the last of these ends at
+    // column 18 and leaves column 19 outside it. Below the vault, two rows stay outside it.
+    const int lastColumn = SizeHorizontal - size.x - 2;
+    const int lastRow = SizeVertical() - size.y - 3;
     // With no candidate the answer is (0, 0), and GenerateLayout places the vault there as at any
-    // other cell.
-    if (candidates.empty()) return {0, 0};
-    return candidates[size_t(Random::Range(0, int(candidates.size())))];
+    // other cell. A vault too large for the margins has none, which is known without a search.
+    if (lastColumn < 3 || lastRow < 3) return {0, 0};
+    const FreeCellSums sums(CanPickToPivots, SizeHorizontal, SizeVertical());
+    return RandomAnchor(CanPickToPivots, [&](Vector2Int c) {
+        return c.x >= 3 && c.x <= lastColumn && c.y >= 3 && c.y <= lastRow && sums.AllFree(c, size);
+    });
 }
 
 Vector2Int MapGenerateManager::RandomPosHome(Vector2Int size) const {
-    // Whether a house fits depends on the column only: decide it once per column.
-    std::vector<signed char> fits(size_t(std::max(SizeHorizontal, 0)), -1);
-    std::vector<Vector2Int> candidates;
-    CanPickToPivots.ForEach([&](Vector2Int c, const std::string&) {
-        if (c.x < 3 || c.x + size.x + 1 >= SizeHorizontal) return;
-        // -1 means not decided yet, 0 that the house does not fit, 1 that it does.
-        signed char& fit = fits[size_t(c.x)];
-        if (fit < 0) fit = FitHome(c.x, size) ? 1 : 0;
-        // Free cells of every row are collected, though the caller uses only x. A column is
-        // therefore as likely as its count of free cells: one with 10 is picked ten times as often
-        // as one with 1.
-        if (fit) candidates.push_back(c);
-    });
-    if (candidates.empty()) return {0, 0};
-    return candidates[size_t(Random::Range(0, int(candidates.size())))];
+    const int lastColumn = SizeHorizontal - size.x - 2;
+    if (lastColumn < 3) return {0, 0};
+    // Whether a house fits depends on row 0 only, so the sums cover just that row.
+    const FreeCellSums groundRow(CanPickToPivots, SizeHorizontal, 1);
+    // Free cells of every row are accepted, though the caller uses only x. A column is therefore as
+    // likely as its count of free cells: one with 10 is picked ten times as often as one with 1.
+    return RandomAnchor(CanPickToPivots, [&](Vector2Int c) {
+        return c.x >= 3 && c.x <= lastColumn && groundRow.AllFree({c.x, 0}, {size.x, 0});
+    });
 }
 
 void MapGenerateManager::PlaceVault(Vector2Int a, const DataVault& vault) {
@@ -170,8 +218,8 @@
         for (int j = a.x; j <= a.x + size.x; j++) {
             // The border keeps its blocks: the room's walls.
             if (a.y < i && i < a.y + size.y && a.x < j && j < a.x + size.x) RawSpawnsBlock.Erase({j, i});
-            // Walls are struck out too, so a later vault that passes FitVault shares no wall with
-            // this one.
+            // Walls are struck out too, so a later vault whose anchor was found to fit shares no
+            // wall with this one.
             CanPickToPivots.Erase({j, i});
         }
 }
